`fuzz_seeds` takes a folder and always writes the seeds of all six fuzz targets into it. Someone working on a single target cannot refresh its seeds without rewriting the other five folders. Let the caller name one or more targets after the folder, and mention this in the usage text. A name that is no target should give exit code 2 before anything is written. With the folder alone, everything is written as today.

Today `main` accepts exactly one argument. Any other count prints `fuzz_seeds FOLDER` and returns 2. After that it calls the writers for the body, container, protected container, component, journal and CSV seeds one after the other, with no condition on any of them. So there is no way to ask for the journal seeds alone, although each writer is already a separate call that needs at most `path` and `keys`. Someone changing one target's seeds probably wants the other folders left as they are, especially if a fuzzer is using them.

The selection needs the target names in one place, for two purposes: deciding what to write and recognising a mistyped name. I could put a condition in front of each of the six calls, but then I would need a second list of valid names, and the two could drift apart. Instead I make the calls a table of name and function, which serves both the check and the writing. The functions are lambdas because the writers have different parameters. They capture `path` and `keys` by reference, which is safe because the table lives in the same `try` block. Capturing by reference also fits `ContainerKeys`, whose `SecretBytes` can be moved but not copied.

All names are checked before the first writer runs. Otherwise `fuzz_seeds out body jurnal` could write the body seeds and then fail, leaving the folder half refreshed. An unknown name returns 2, like the wrong argument count, because it is also a mistake in the command line. Code 1 keeps its meaning of a folder or file that cannot be made. The message repeats the argument as it was given, so that the typing mistake is easy to see.

For `fuzz_seeds out journal`, the present lines see an `argumentCount` of 3, print the usage line and return 2. The new lines put `journal` into `wanted`, call only `writeJournals(path, keys)` and return 0. For `fuzz_seeds out`, `wanted` stays empty, so all six entries run in the same order as the present calls. Naming a target twice writes it once, because the loop goes over the table and not over the arguments. The order of the names does not matter for the same reason. An empty string as a target matches no entry and is refused.

The comment at the top and the one before `main` both describe the command line, so they have to change along with the usage text. A test should pin down that the folder alone still gives all six target folders, and that naming `csv` gives only that one. It should also check that a valid name followed by an unknown one returns 2 and creates nothing. Calling the program without any argument must still return 2.

@@ -1,4 +1,5 @@
-// Makes the inputs that fuzzing starts from: fuzz_seeds FOLDER writes FOLDER/TARGET/NAME.
+// Makes the inputs that fuzzing starts from: fuzz_seeds FOLDER [TARGET...] writes FOLDER/TARGET/NAME for the targets
+// that are named, or for all of them when none is.
 
 #include "qirtbase/container/Container.h"
 #include "qirtbase/journal/JournalHead.h"
@@ -6,10 +7,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qir;
@@ -193,10 +198,10 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a folder or file cannot be made, and 0 otherwise.
+// Exits with 2 when no folder is given or a target is unknown, 1 when a folder or file cannot be made, and 0 otherwise.
 int main(int argumentCount, char **arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "fuzz_seeds FOLDER\n");
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     try {
@@ -207,13 +212,32 @@
         keys.kdf.costs = {1, 8 * 1024};
         keys.master = SecretBytes(32);
         std::fill_n(keys.master.data(), keys.master.size(), 'k');
-        writeBodies(path);
-        // Empty keys give open containers.
-        writeContainers(path, u"container"_s, {});
-        writeContainers(path, u"protected_container"_s, keys);
-        writeCalls(path);
-        writeJournals(path, keys);
-        writeCsv(path);
+        struct Target {
+            QString name;
+            std::function<void()> write;
+        };
+        const std::vector<Target> targets = {
+            {u"body"_s, [&] { writeBodies(path); }},
+            // Empty keys give open containers.
+            {u"container"_s, [&] { writeContainers(path, u"container"_s, {}); }},
+            {u"protected_container"_s, [&] { writeContainers(path, u"protected_container"_s, keys); }},
+            {u"component"_s, [&] { writeCalls(path); }},
+            {u"journal"_s, [&] { writeJournals(path, keys); }},
+            {u"csv"_s, [&] { writeCsv(path); }},
+        };
+        // Every name is checked before the first file is written.
+        QStringList wanted;
+        for (int i = 2; i < argumentCount; ++i) {
+            const QString name = QFile::decodeName(arguments[i]);
+            if (std::ranges::none_of(targets, [&](const Target &target) { return target.name == name; })) {
+                std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", arguments[i]);
+                return 2;
+            }
+            wanted.append(name);
+        }
+        for (const Target &target : targets)
+            if (wanted.isEmpty() || wanted.contains(target.name))
+                target.write();
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
